Recovering from a bad device key can itself lose a usable identity. A key file that merely fails to read is treated as damaged and replaced. Setting aside a second damaged key overwrites the first one kept for inspection. Two processes that find the same damaged file can end up signing with different keys. Please report read failures and leave the file alone, keep earlier set-aside files (the first keeps its present name, later ones get a number), and make concurrent recoveries agree wherever the folder can be locked. A replaced identity can no longer upload under its device identifier.

The device key is an identity, not a cache entry, so making a new one is costly. The scoring server binds the device identifier to the public key the first time it sees it, and requests are signed with the key that is loaded here. A fresh seed in place of a readable one therefore means that the device can no longer upload under its identifier. Recovery should replace a file only when its contents are known to be wrong.

`readSeed` does not hold to that rule today. The condition `::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == kSeedBytes` mixes a failed system call with real evidence about the file. If `fstat` fails, the function falls through with `seed` empty, and the comment there says that the caller reads an empty seed as a damaged key. The read loop has the same problem: end of file and any error other than `EINTR` both reach `seed.clear()`.

Take a good 32-byte file on a disk that answers the first `read` with `EIO`. At present `n` is -1, the seed is cleared, and the caller gets an empty array, just as it would for a 10-byte file. The file is then renamed with the `.corrupt` suffix and a new identity is made, although the bytes on disk may be perfectly good on the next try. With the new code the same `EIO` sets the error to "cannot read the device key" with the path and the system's reason, closes the descriptor and returns `std::nullopt`.

`loadOrCreate` needs no new error channel for this. It already stops on a non-empty error before it moves or writes anything, and the new check ahead of the lock follows the same rule. The cost is that a process that meets the read failure has no device key for the rest of its run, because `shared` loads only once. I accept that, because a failed start can be repeated and a replaced identity cannot be taken back.

End of file stays on the damaged side. If `fstat` reports 32 bytes and `read` then returns 0 early, the file has been cut short in the meantime, and that is evidence about its contents. A regular file of another size, or something that is not a regular file, also still gives an empty seed. Only the two cases in which nothing was learned about the contents change.

The second weakness is the name for the file that is set aside. It is always `file + ".corrupt"`, and `rename` silently replaces an existing regular file of that name. Suppose `device.key` holds 33 bytes because an editor added a newline. It is moved to `device.key.corrupt`, where a person could still recover the seed from it. If the new key is later truncated to 10 bytes, the present code renames those 10 bytes over the 33, and the recoverable identity is gone.

With the new code, the 33-byte file goes to `device.key.corrupt` as before and the 10-byte file goes to `device.key.corrupt.2`. `freeAsideName` starts with the plain name and counts upwards while `lstat` finds something there. I use `lstat` and not `stat` so that a dangling symbolic link also counts as taken. If `lstat` fails for a reason other than a missing entry, the loop ends, and the `rename` that follows probably fails for the same reason and reports it. I considered a timestamp in the name, but that would change the name of the first file, which people and tests may look for.

The third weakness is a race between two processes. Both can read the same damaged file before either acts. Process A moves it aside, puts its own 32-byte seed in place, reads it back and returns. Process B still acts on its earlier read, so it renames A's good key to `device.key.corrupt` and makes another. A now signs with a key that the next start will not load, and the damaged original has been overwritten as well.

Free names alone would not cure this, because B would still move a good key aside, only under a different name. Checking the file after the rename and putting it back would leave a moment with no key in place, during which a third process could make one. What is needed is that reading the file, judging it and replacing it happen as one step with respect to other processes, and that calls for a lock.

I put the lock on the folder itself, with `flock` on a descriptor opened with `O_DIRECTORY`. The folder exists by then, no extra lock file stays behind in the user's data, and the kernel drops the lock when the process ends, so a crash leaves nothing stale. `QLockFile` would also work, but it brings a visible file and its own rules about staleness. Closing the descriptor in the destructor releases the lock on each return path of `loadOrCreate`.

The usual case, a good key already in place, should not wait for anybody. So `loadOrCreate` first reads without the lock and returns at once when it gets a full seed. Only a missing or damaged file leads to the lock, and then the existing loop reads again before it acts. In the race above, B waits until A has returned, reads A's 32 bytes in round 0 and uses that key. The loop and its three rounds stay as they are.

Not every filesystem supports this lock, and a folder without read permission cannot be opened for it. Failing outright there would take a key away from installations that get one today. `FolderLock` therefore warns with the system's reason and goes on, which leaves such a folder with the present behaviour under concurrency. An `EINTR` during the wait is retried. A process that is suspended while it holds the lock would hold up others that also need a new key, but the locked section is short and does only local file work, so I accept that.

Tests should damage the key twice at one path and check that `.corrupt` still holds the first contents and `.corrupt.2` the second. The concurrent case can be made deterministic: the test takes `flock` on the folder over a damaged file, starts `loadOrCreate` in a thread, puts a valid seed in place and then unlocks. The thread must return that key, and no `.corrupt` file may appear. This works within one process because `flock` treats separately opened descriptors as separate holders. The read failure is harder to provoke without fault injection, so I would check that branch by review unless the test setup already has a way to make `read` fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's Ed25519 signing identity: a 32-byte seed in a file under the user's data
- * folder, expanded by libsodium into the key pair. loadOrCreate reads the seed through readSeed,
- * moves a damaged file aside, and otherwise writes a fresh random seed through writeSeed and reads
- * back whatever ended in place, so concurrent first runs agree on one key. shared loads the
+ * folder, expanded by libsodium into the key pair. loadOrCreate reads the seed through readSeed; a
+ * key that cannot be read is reported and left where it is. When the key is missing or damaged, it
+ * locks the folder, moves a damaged file aside under a free name, writes a fresh random seed through
+ * writeSeed and reads back whatever ended in place, so concurrent runs agree on one key. shared loads the
  * default path once per process; seal adds the public key and a signature over bodySigningMessage
  * to a request's fields. The secret key lives only in the object and is wiped when it is
  * destroyed.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,52 @@
 
 QString systemError(const QString& what, const QString& path) {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Holds an exclusive lock on the key's folder for as long as it lives, so that one process at a
+// time judges a key damaged, moves it aside and makes another. The lock sits on the folder's own
+// descriptor, so it leaves no file behind and ends with the process at the latest.
+class FolderLock final {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        bool locked = false;
+        if (m_fd >= 0) {
+            // Waits for another holder; a signal may interrupt the wait.
+            do {
+                locked = ::flock(m_fd, LOCK_EX) == 0;
+            } while (!locked && errno == EINTR);
+        }
+        // Not every filesystem can lock a folder; a key is still better than none there.
+        if (!locked) {
+            qWarning("tarvik: %s; going on without the lock",
+                     qPrintable(systemError(QStringLiteral("cannot lock the folder"), folder)));
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The name a damaged key is kept under: ".corrupt" appended, and a number from 2 after that when
+// earlier damaged keys are still there. Example: device.key.corrupt, then device.key.corrupt.2.
+QByteArray freeAsideName(const QByteArray& file) {
+    const QByteArray first = file + ".corrupt";
+    QByteArray name = first;
+    struct stat taken {};
+    // lstat, so that a dangling symbolic link counts as taken too.
+    for (int number = 2; ::lstat(name.constData(), &taken) == 0; ++number) {
+        name = first + "." + QByteArray::number(number);
+    }
+    return name;
 }
 
 // Reads the whole seed file: the seed, an empty array for a file that is not a key, or nothing
@@ -51,10 +99,16 @@
         return std::nullopt;
     }
     struct stat info {};
+    // A failure here says nothing about the contents, so it is an error and not a damaged key.
+    if (::fstat(fd, &info) != 0) {
+        *error = systemError(QStringLiteral("cannot examine the device key"), path);
+        ::close(fd);
+        return std::nullopt;
+    }
     QByteArray seed;
     // Anything but a regular file of exactly 32 bytes falls through with seed empty, which the
     // caller reads as a damaged key.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == kSeedBytes) {
+    if (S_ISREG(info.st_mode) && info.st_size == kSeedBytes) {
         // A key owned by another user is an error, not a damaged key, so it is never moved aside
         // or replaced.
         if (info.st_uid != ::geteuid()) {
@@ -70,12 +124,18 @@
         seed.resize(kSeedBytes);
         qsizetype got = 0;
         while (got < kSeedBytes) {
-            // Loops because read may return fewer bytes than asked; EINTR retries, while end of
-            // file or another error empties the seed so a short read also counts as damaged.
+            // Loops because read may return fewer bytes than asked; EINTR retries. End of file
+            // empties the seed, so a file cut short meanwhile counts as damaged, while another
+            // error is reported: the key on disk may be good.
             const ssize_t n = ::read(fd, seed.data() + got, std::size_t(kSeedBytes - got));
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) {
                     continue;
+                }
+                if (n < 0) {
+                    *error = systemError(QStringLiteral("cannot read the device key"), path);
+                    ::close(fd);
+                    return std::nullopt;
                 }
                 seed.clear();
                 break;
@@ -162,6 +222,18 @@
         return nullptr;
     }
     const QByteArray file = QFile::encodeName(path);
+    // A key already in place is the usual case and needs no lock. An error, unlike a missing or
+    // damaged file, ends here and leaves the file alone.
+    const auto present = readSeed(file, path, error);
+    if (present && present->size() == kSeedBytes) {
+        return fromSeed(*present);
+    }
+    if (!error->isEmpty()) {
+        return nullptr;
+    }
+    // Another process may have put a key in place before the lock is held, so the loop reads again
+    // before it moves or writes anything.
+    const FolderLock lock(folder);
     // Each round reads first and returns at once on a full seed. Example: a missing file in round
     // 0 leads to a fresh write, and round 1 reads back either that seed or the one another process
     // linked first.
@@ -178,7 +250,8 @@
         // A present seed that is not 32 bytes means the file exists with the wrong size or type.
         if (seed) {
             // Present but not a key: keep it for inspection and start a new identity.
-            const QByteArray aside = file + ".corrupt";
+            // The free name keeps rename from replacing a key that was set aside earlier.
+            const QByteArray aside = freeAsideName(file);
             qWarning("tarvik: the device key is damaged; it is kept as %s and a new one is made", aside.constData());
             if (::rename(file.constData(), aside.constData()) != 0) {
                 *error = systemError(QStringLiteral("cannot move aside the damaged device key"), path);
